ReadPad reports only the buttons that are down at the moment it is called. If a player presses and releases a button between two reads, the press is lost: the button bits stay clear, the packet number does not move, and the game ignores the input. At low frame rates this makes quick taps unreliable. A button tapped between two reads should show as down in the next read of that slot and as released in the read after it, with the packet number following both changes. A tap from a pause of more than half a second between reads should be dropped, so old input does not surface later.

ReadPad polls. It updates SDL, makes sure the slot has a controller, and then ReadGamepad asks SDL_GameControllerGetButton about each mapped button. That call answers for the present moment only, so the result is a snapshot that says nothing about what happened since the previous one.

The cause of the lost input is that one SDL update can process several device reports. If the reports for "A down" and "A up" both arrive before the read, SDL applies them in order and the state ends where it started. ReadGamepad then sees a released button, and nothing in PadSlot remembers that it was ever down.

Take a slot whose packet is 7 and whose last state is neutral, with reads 33 ms apart. The player taps A for 15 ms between two of them. Today the next read gives wButtons 0x0000, the memcmp against slot.last finds no difference, and dwPacketNumber stays 7. With the change, the same read gives wButtons 0x1000 and packet 8, and the read after it gives 0x0000 and packet 9.

SDL does not lose this information itself. It queues an SDL_CONTROLLERBUTTONDOWN event when a controller button goes down, even if the matching up event follows in the same update. An event watch sees such an event as it is queued, whoever drains the queue later. The keyboard and mouse in this input layer already work from an SDL event watch, so the technique is not new to the program.

The alternatives are weaker. Pulling controller events out of the queue inside ReadPad would take them away from whoever else drains it, and would miss the ones already drained. Polling more often from a second thread would conflict with the rule that calls using the slots must not overlap, and it would still only make the loss rarer. Building the whole pad state from events would discard polling that works, and held buttons would then depend on no event ever being missed. So I keep the polled state and add the recorded presses on top of it.

I give each slot its own watch, with the slot as the user data. FillSlot registers it once the controller and the id are set, and CloseSlot removes it before closing the controller. The watch then lives as long as the open controller, and no separate flag has to record whether it is installed. The callback compares the event's instance id with slot.id, so a press on one pad cannot end up in another pad's slot.

The callback has to translate an SDL button into a PadButton bit, which is the translation that ReadGamepad already does with a table local to that function. I move the table to namespace scope so that both use the same pairs. A second table or a switch could drift from the first, and then a button might work when held but not when tapped. A button that is not in the table, such as the guide button, gives 0 and sets nothing.

Threads need some care. The comment at the top forbids overlapping calls that use the slots, but an SDL event watch runs on whichever thread pumps events, and that need not be the thread that reads pads. The bits that the watch writes are therefore a std::atomic<uint16_t>, filled with fetch_or and emptied with exchange. The callback also reads slot.id, but the id is set before the watch is registered and reset only after it is removed, so it is stable while the watch can run.

The atomic has one consequence in CloseSlot. Today it resets the slot with slot = PadSlot{}, and that stops compiling once a member cannot be copied or moved. I reset the fields one by one instead. The result for the existing fields is the same, including the packet number going back to 0, and presses recorded for the departed controller are cleared with them.

Recording presses brings a new risk, which is stale input. Suppose the last read of a slot is at 10000 ms, the player taps A at 12000 ms, and the next read is at 15000 ms because nothing asked for pads in between. Without a limit, that read would report A three seconds late. I store the tick of the last read and discard the recorded presses when more than 500 ms have passed since then. In this example the interval is 5000 ms, so A reads as 0x0000, as it does now. The 500 ms figure is a judgement: it is far longer than a slow frame and short enough that a tap still belongs to what the player sees.

Discarding never hides a button that is really down, because ReadGamepad still polls every mapped button and only starts from the recorded bits. The same holds for a controller that has just been opened. Its readAt is 0, so its recorded presses are usually discarded, but a button held at that point comes from the polled state. The tick subtraction is unsigned, so the comparison also survives SDL_GetTicks wrapping around.

An ordinary press looks the same as before. If A goes down and is still down at the next read, the recorded bit and the polled state agree, and the exchange empties the record. Once A is released, the following read finds neither. Several taps of one button between two reads merge into one reported press, which is as much as a single bit per read can express. Sticks and triggers are analog values rather than presses, so I leave them polled.

The packet number needs no special handling. The comparison works on the state that ReadPad hands out, so a tap counts as a change when it is reported and as another when it is gone. InputManager takes the pad state straight from ReadPad, so it should gain the taps without any change of its own; whether it reads a connected pad on each poll still has to be checked, since the 500 ms limit assumes regular reads.

A test can use a virtual SDL controller: press a button, let SDL update, release it, then read twice and expect the bit set once with the packet number rising by one each time. Further cases should pin down that a button still held reads as down on every read, that a tap on one pad does not show in the other pad's slot, that a tap followed by a pause of more than 500 ms since the last read is not reported, and that ClosePads leaves no recorded press for the next controller in the slot.

@@ -2,8 +2,10 @@
  * Reads game controllers through a fixed set of slots and converts them to a pad state with a
  * packet number. ReadPad does the upkeep itself: it updates SDL, closes a detached controller,
  * looks for a free one if the slot is empty, then reads it. Slots therefore fill in the order they
- * are read, not by device index. The slots are globals without a lock, so calls that use them must
- * not overlap on different threads.
+ * are read, not by device index. An event watch on each open controller records the buttons that go
+ * down between reads, so a tap that is over before the next read is still reported once.
+ * The slots are globals without a lock, so calls that use them must not overlap on different
+ * threads. SDL events may be pumped on any thread, as the watch writes nothing but an atomic.
  */
 #include "platform/input/Pad.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,10 @@
     SDL_JoystickID      id         = -1;
     PadGamepad          last;
     uint32_t            packet     = 0;
+    // SDL_GetTicks at the last read.
+    uint32_t            readAt     = 0;
+    // PadButton bits that went down since then. Atomic, as the watch can run on another thread.
+    std::atomic<uint16_t> pressed{0};
 };
 
 PadSlot  g_slots[kPadSlots];
@@ -36,12 +43,55 @@
     return std::any_of(std::begin(g_slots), std::end(g_slots), [id](const PadSlot& s) { return s.controller && s.id == id; });
 }
 
+struct ButtonMapping {
+    SDL_GameControllerButton button;
+    uint16_t                 bit;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDPadUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDPadLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDPadRight},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},          {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
+};
+
+uint16_t ButtonBit(uint8_t button)
+{
+    for (const ButtonMapping& b : kButtons)
+        if (b.button == button)
+            return b.bit;
+    // The guide button and other extras have no PadButton.
+    return 0;
+}
+
+// Runs as SDL queues an event, on whichever thread causes it.
+int SDLCALL WatchButtons(void* userdata, SDL_Event* event)
+{
+    PadSlot& slot = *static_cast<PadSlot*>(userdata);
+    if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == slot.id)
+        slot.pressed.fetch_or(ButtonBit(event->cbutton.button));
+    return 0;  // SDL ignores the result of a watch
+}
+
 void CloseSlot(PadSlot& slot)
 {
-    if (slot.controller)
+    if (slot.controller) {
+        // The watch goes first, as it reads the id that is reset below.
+        SDL_DelEventWatch(WatchButtons, &slot);
         SDL_GameControllerClose(slot.controller);
-    // The packet number restarts at 0 along with the rest.
-    slot = PadSlot{};
+    }
+    // The packet number restarts at 0 along with the rest. The atomic rules out assigning a fresh
+    // PadSlot.
+    slot.controller = nullptr;
+    slot.id         = -1;
+    slot.last       = PadGamepad{};
+    slot.packet     = 0;
+    slot.readAt     = 0;
+    slot.pressed    = 0;
 }
 
 bool FillSlot(PadSlot& slot)
@@ -56,6 +106,7 @@
             continue;
         slot.controller = controller;
         slot.id         = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        SDL_AddEventWatch(WatchButtons, &slot);
         return true;
     }
     return false;
@@ -78,19 +129,24 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
-PadGamepad ReadGamepad(SDL_GameController* c)
-{
-    static constexpr struct { SDL_GameControllerButton button; uint16_t bit; } kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDPadUp},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDPadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDPadLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDPadRight},
-        {SDL_CONTROLLER_BUTTON_START, kPadStart},          {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftThumb},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightThumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
-        {SDL_CONTROLLER_BUTTON_A, kPadA}, {SDL_CONTROLLER_BUTTON_B, kPadB},
-        {SDL_CONTROLLER_BUTTON_X, kPadX}, {SDL_CONTROLLER_BUTTON_Y, kPadY},
-    };
+// After a longer pause between reads, recorded presses are too old to report.
+constexpr uint32_t kTapWindowMs = 500;
+
+// Hands over the presses recorded since the last read and starts recording afresh.
+uint16_t TakePressed(PadSlot& slot)
+{
+    uint32_t now     = SDL_GetTicks();
+    bool     recent  = now - slot.readAt <= kTapWindowMs;
+    uint16_t pressed = slot.pressed.exchange(0);
+    slot.readAt = now;
+    return recent ? pressed : uint16_t{0};
+}
+
+// The buttons in pressed count as down even if they are up again by now.
+PadGamepad ReadGamepad(SDL_GameController* c, uint16_t pressed)
+{
     PadGamepad pad;
+    pad.wButtons = pressed;
     for (const auto& b : kButtons)
         if (SDL_GameControllerGetButton(c, b.button))
             pad.wButtons = static_cast<uint16_t>(pad.wButtons | b.bit);
@@ -123,9 +179,10 @@
         // read as released.
         SDL_GameControllerUpdate();
     }
-    PadGamepad pad = ReadGamepad(slot.controller);
-    // The packet number moves only when the state differs from the last read. The comparison is by
-    // bytes, so PadGamepad must have no padding.
+    PadGamepad pad = ReadGamepad(slot.controller, TakePressed(slot));
+    // The packet number moves only when the state differs from the last read, so a lone tap moves it
+    // twice: when it is reported and when it is gone. The comparison is by bytes, so PadGamepad must
+    // have no padding.
     if (std::memcmp(&pad, &slot.last, sizeof pad) != 0) {
         slot.last = pad;
         ++slot.packet;
@@ -137,7 +194,7 @@
 
 uint64_t PadReadCount() { return g_reads; }
 
-// A later ReadPad can fill the slots again.
+// Recorded presses are dropped with the controllers. A later ReadPad can fill the slots again.
 void ClosePads()
 {
     for (PadSlot& slot : g_slots)
